The platform tests check a plain encode, write and decode, but leave several promises of the platform layer about files unchecked. Nothing covers how a transparent photo is taken in, how a cut JPEG or PNG is told from a whole one, what happens to a PNG chunk declaring more bytes than the file holds, or how links are treated when reading and writing. Background writes that must run in order are untested too. Please cover these cases, along with quick PNG packing and null images for the other encoders, so that a regression in saved or loaded photos shows up here.

The comment at the top of these tests lists what they cover: documents, settings, cropping, encode and decode, atomic writes, hand-off between threads and log lines. For image files that amounts to the ordinary path. The platform layer promises a good deal more about files in its headers, and those promises matter most when a photo is unusual or a disk holds something unexpected. That is the gap I want to close.

The present encode test writes a JPEG and a PNG, decodes both, and then checks that `jpegData` gives nothing for a null image. `pngData` and `encodedImage` make the same promise for a null image, so a regression in either would pass unnoticed. I add both next to the JPEG check, where the existing comment about null images already describes them.

PNG data can also be packed in a quick way, meant for data kept only while a photo is edited. Quick packing may change the size of the file but never its pixels. The test therefore writes the quick data over the same PNG path and expects the decoded image to equal the source. This also exercises an atomic write onto a path that already holds a file. I leave the two sizes uncompared, because for a tiny uniform image their relation depends on zlib and says nothing useful.

Transparency needs its own test. A photo is composed over white when it is taken in, and its alpha can be extracted beforehand as a grey plane. I use an 8 by 6 ARGB image filled with black at alpha 128, with one opaque black pixel in the corner. The plane must then contain exactly the levels 128 and 255, which fails if the alpha is scaled, inverted or lost.

For the same image, the composed colour of a half-transparent pixel is 255 times 127/255, which is 127. Composing over black would give 0, and that is exactly the mistake the test should catch. I allow a difference of 1, because premultiplied arithmetic may round either way. The opaque corner must stay pure black, and the result must be in RGB32. Under the present tests no value is checked for this input at all.

The opaque cases belong to the same contract. An image without an alpha channel has no plane and comes back from composing unchanged. An ARGB image that is opaque everywhere also has no plane, even though its format could carry one. That second case is easy to break by testing only the format, so I fill the ARGB image with solid black and check it separately.

Cut files are the next group. A decoder can fill the missing part of a JPEG with grey and report no error, so the program looks at the end of the file itself. I build the bytes with the program's own encoders and cut them in half, which avoids binary fixtures and keeps each case readable. The source is 128 by 128 noise, because noise compresses badly and half of the encoded bytes therefore ends well past the headers.

There are two questions to ask of each file: whether the image is cut, and whether it is a cut JPEG. A halved PNG must answer yes to the first and no to the second. A whole JPEG followed by extra bytes must answer no to both, because its end marker is present and only foreign data follows. A check that merely looked at the last two bytes of the file would wrongly call that JPEG cut, so this case has real value.

I considered a parameterised suite for these files, in the style of the crop cases. For five rows that share the same encoded data, a loop over a small local struct is shorter and encodes each image only once. The file name doubles as the case name and is printed when a check fails, so it remains clear which row is wrong.

A damaged PNG can also carry a chunk length that the file does not hold. The test support code already builds such a file: 44 bytes, with a text chunk that declares `kChunkBeyondEndLength` bytes and holds 3. The check must report both numbers, and loading the file must give a null image. A normal PNG written to the same path must report no overrun, which guards against a check that fires on every file.

Links come next. The program's own files are always regular files, so a link counts as something else even when it points at a perfectly good picture. I check a regular file, a link to it, a dangling link, a missing path and the folder itself. The dangling link is the interesting one: an entry sits at that path although nothing can be opened through it, so `entryExists` must be true while `isPlainFile` is false. A file reached through a linked folder inside the documents folder is not plain either, whereas the same file addressed directly is. That case needs a second temporary folder, hence the `QTemporaryDir` include.

Writing over a link deserves a separate test, because the failure would be silent. Take a target that holds "old" and a link to it, and write "new" at the link. The link's path must afterwards be a regular file holding "new", while the target still holds "old". An implementation that wrote through the link would still return true and still read back "new" from the link, so the target's content and `isPlainFile` are what distinguish the two. The present failed-write test ends by checking that an unrelated old file survives, and it says nothing about this situation.

The last piece is `SerialQueue`, which exists for writes whose order matters. I hand over 100 numbered pieces of work, wait until the queue is idle, and compare the recorded order with the expected sequence. Appending to a plain vector without a lock is deliberate, since the queue promises to run one item at a time. I then hand over one more item and let the queue go out of scope, because its destructor must wait for that work. The vector is declared outside the queue's scope, so it outlives anything still running.

All of this rests on documented behaviour, so no program code has to move. I avoid asserting anything the headers leave open, such as whether a PNG followed by extra bytes counts as cut, or what an image loader that is not restricted to plain files does with a link. The link cases assume a file system that supports symbolic links, and `ASSERT_TRUE` around each `QFile::link` call makes a failure to create one visible at once. The opening comment needs its list of subjects extended so that it stays true.

@@ -1,6 +1,7 @@
 /*
- * Tests the platform layer: where documents live, per-home settings, cropping, image encode and
- * decode, atomic file writes, hand-off between the worker pool and the main thread, and which log
+ * Tests the platform layer: where documents live, per-home settings, cropping, transparency, image
+ * encode and decode, cut and damaged image files, links, atomic file writes, work that runs in
+ * order, hand-off between the worker pool and the main thread, and which log
  * lines pass. Tests that create a testsupport::TempHome run inside a temporary folder, and
  * documentsDirectory() and UserDefaults follow it while that object lives. The dispatch tests need
  * the main thread's event loop, through loop.exec() or processEvents(), because work handed back
@@ -17,10 +18,15 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -84,6 +90,32 @@
                       CropCase{"NotANumber", {qQNaN(), 0, 5, 5}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Photos are taken in over white; their transparency can be set aside first.
+TEST(ImageFiles, TransparencyIsComposedOverWhiteAndKeptAsAPlane)
+{
+    QImage image(8, 6, QImage::Format_ARGB32);
+    image.fill(QColor(0, 0, 0, 128));
+    image.setPixelColor(0, 0, QColor(0, 0, 0, 255));
+
+    const QImage plane = platform::alphaPlane(image);
+    EXPECT_EQ(plane.format(), QImage::Format_Grayscale8);
+    ASSERT_EQ(plane.size(), image.size());
+    EXPECT_EQ(testsupport::greyLevels(plane), (std::set<int>{128, 255}));
+
+    const QImage composed = platform::composedOverWhite(image);
+    EXPECT_EQ(composed.format(), QImage::Format_RGB32);
+    // Black at alpha 128 leaves 127 of the white's 255; over black it would be 0.
+    EXPECT_NEAR(qRed(composed.pixel(4, 3)), 127, 1);
+    EXPECT_EQ(composed.pixel(0, 0), qRgb(0, 0, 0));
+
+    // Without transparency there is no plane, whether or not the format could hold one.
+    const QImage opaque = testsupport::uniformImage(8, 6, QColor(10, 200, 30));
+    EXPECT_TRUE(platform::alphaPlane(opaque).isNull());
+    EXPECT_EQ(platform::composedOverWhite(opaque), opaque);
+    image.fill(QColor(0, 0, 0, 255));
+    EXPECT_TRUE(platform::alphaPlane(image).isNull());
+}
+
 TEST(ImageFiles, EncodeWriteAndDecode)
 {
     testsupport::TempHome home;
@@ -96,10 +128,15 @@
     EXPECT_TRUE(testsupport::isNearColor(platform::imageFromFile(jpeg), QColor(10, 200, 30), 3));
     // PNG is lossless, so after conversion to a common format the pixels match exactly.
     EXPECT_EQ(platform::imageFromFile(png).convertToFormat(QImage::Format_RGB32), image);
+    // Quick packing may change the file's size, never its pixels.
+    ASSERT_TRUE(platform::writeAtomically(png, platform::pngData(image, platform::PngPacking::Quick)));
+    EXPECT_EQ(platform::imageFromFile(png).convertToFormat(QImage::Format_RGB32), image);
 
     // Encoding a null image yields no bytes, and a missing or undecodable file yields a null
     // image.
     EXPECT_TRUE(platform::jpegData(QImage(), 0.95).isEmpty());
+    EXPECT_TRUE(platform::pngData(QImage()).isEmpty());
+    EXPECT_TRUE(platform::encodedImage(QImage(), "bmp").isEmpty());
     EXPECT_TRUE(platform::imageFromFile(home.filePath("missing.jpg")).isNull());
     ASSERT_TRUE(platform::writeAtomically(home.filePath("bad.jpg"), "not a jpeg"));
     EXPECT_TRUE(platform::imageFromFile(home.filePath("bad.jpg")).isNull());
@@ -122,6 +159,94 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), "old");
+}
+
+TEST(ImageFiles, CutFilesAreToldFromWholeOnes)
+{
+    testsupport::TempHome home;
+    // Noise packs badly, so half of the bytes ends well past the headers.
+    const QImage image = testsupport::noiseImage(128, 128, 1);
+    const QByteArray jpeg = platform::jpegData(image, 0.95);
+    const QByteArray png = platform::pngData(image);
+    struct Case
+    {
+        const char* fileName;
+        QByteArray data;
+        bool cutImage;
+        bool cutJpeg;
+    };
+    for (const Case& c : {Case{"whole.jpg", jpeg, false, false},
+                          Case{"trailing.jpg", jpeg + "more data", false, false},
+                          Case{"half.jpg", jpeg.left(jpeg.size() / 2), true, true},
+                          Case{"whole.png", png, false, false},
+                          Case{"half.png", png.left(png.size() / 2), true, false}}) {
+        const QString path = home.filePath(c.fileName);
+        ASSERT_TRUE(platform::writeAtomically(path, c.data));
+        EXPECT_EQ(platform::isTruncatedImage(path), c.cutImage) << c.fileName;
+        EXPECT_EQ(platform::isTruncatedJpeg(path), c.cutJpeg) << c.fileName;
+    }
+}
+
+TEST(ImageFiles, ChunkLongerThanTheFileIsReported)
+{
+    testsupport::TempHome home;
+    const QString path = home.filePath("a.png");
+    ASSERT_TRUE(platform::writeAtomically(path, testsupport::chunkBeyondEndPng("tEXt")));
+    const auto overrun = platform::pngChunkOverrun(path);
+    ASSERT_TRUE(overrun.has_value());
+    EXPECT_EQ(overrun->declared, testsupport::kChunkBeyondEndLength);
+    EXPECT_EQ(overrun->left, 3);
+    EXPECT_TRUE(platform::imageFromFile(path).isNull());
+
+    ASSERT_TRUE(platform::writeAtomically(path, platform::pngData(testsupport::noiseImage(20, 10, 1))));
+    EXPECT_FALSE(platform::pngChunkOverrun(path).has_value());
+}
+
+TEST(ImageFiles, OnlyARegularFileIsAPlainFile)
+{
+    testsupport::TempHome home;
+    const QByteArray png = platform::pngData(testsupport::uniformImage(8, 6, QColor(10, 200, 30)));
+    const QString file = home.filePath("a.png");
+    const QString link = home.filePath("link.png");
+    const QString dangling = home.filePath("dangling.png");
+    const QString missing = home.filePath("missing.png");
+    ASSERT_TRUE(platform::writeAtomically(file, png));
+    ASSERT_TRUE(QFile::link(file, link));
+    ASSERT_TRUE(QFile::link(missing, dangling));
+
+    EXPECT_TRUE(platform::isPlainFile(file));
+    EXPECT_FALSE(platform::imageFromPlainFile(file).isNull());
+    EXPECT_FALSE(platform::isPlainFile(link));
+    EXPECT_TRUE(platform::imageFromPlainFile(link).isNull());
+    EXPECT_FALSE(platform::isPlainFile(home.path()));
+    // A dangling link is still an entry; a missing path is not.
+    EXPECT_FALSE(platform::isPlainFile(dangling));
+    EXPECT_TRUE(platform::entryExists(dangling));
+    EXPECT_FALSE(platform::entryExists(missing));
+
+    // The same file is plain by its own path, but not through a linked folder in the documents.
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(platform::writeAtomically(elsewhere.filePath("b.png"), png));
+    ASSERT_TRUE(QFile::link(elsewhere.path(), home.filePath("recent")));
+    EXPECT_TRUE(platform::isPlainFile(elsewhere.filePath("b.png")));
+    EXPECT_FALSE(platform::isPlainFile(home.filePath("recent/b.png")));
+}
+
+TEST(ImageFiles, WriteReplacesALinkAndLeavesItsTarget)
+{
+    testsupport::TempHome home;
+    const auto contents = [](const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    const QString target = home.filePath("target");
+    const QString link = home.filePath("link");
+    ASSERT_TRUE(platform::writeAtomically(target, "old"));
+    ASSERT_TRUE(QFile::link(target, link));
+    ASSERT_TRUE(platform::writeAtomically(link, "new"));
+    EXPECT_TRUE(platform::isPlainFile(link));
+    EXPECT_EQ(contents(link), "new");
+    EXPECT_EQ(contents(target), "old");
 }
 
 TEST(Dispatch, WorkRunsOnThePoolAndComesBackToTheMainThread)
@@ -174,6 +299,26 @@
     platform::dispatchMainIfAlive(QPointer<QObject>(&alive), [&] { ran = true; });
     QCoreApplication::processEvents();
     EXPECT_TRUE(ran);
+}
+
+// Writes whose order matters go through the queue: one at a time, in the order handed over.
+TEST(Dispatch, SerialQueueKeepsTheOrderAndFinishesItsWork)
+{
+    std::vector<int> expected(100);
+    std::iota(expected.begin(), expected.end(), 0);
+    // Needs no lock, as the queue never runs two items at once. It outlives the queue.
+    std::vector<int> order;
+    {
+        platform::SerialQueue queue;
+        for (const int i : expected)
+            queue.dispatch([&order, i] { order.push_back(i); });
+        queue.waitForIdle();
+        EXPECT_EQ(order, expected);
+        // Nobody waits for this one but the queue's destructor.
+        queue.dispatch([&order] { order.push_back(100); });
+    }
+    expected.push_back(100);
+    EXPECT_EQ(order, expected);
 }
 
 }  // namespace
